The decimation tests say little about what happens to the caller's mesh map. After a write-back, the flat fan test counts the children but never checks their element type or shape. No test looks at the old map through a second handle. A refused mesh is tried with one index that is too high, and only its child count is checked afterwards. Please cover the map's documented handling: the written-back layout, the emptied old map, and refusal of missing arrays, wrongly shaped arrays and negative indices with the mesh's contents intact. Callers share these handles, so silent data loss would matter.

The sMesh header makes three promises about the map it is given. Construction reads "vert" and "verti" and empties the map. A mesh that cannot be used raises before the map changes. writeBack makes the caller's handle share a new map that holds only those two arrays, and it empties the map held before. The present tests touch each promise only lightly, so a regression in how the map is handled could pass unnoticed.

The end of the flat fan test shows the first gap. It compares the "verti" values with 0, 1, 2, 0, 2, 3 and then expects mesh.rNs().size() to be 2. intsOf returns count() elements as one flat list, so six integers stored as 2 x 3 would give the same vector as six stored as 3 x 2. Such an array would be useless to the next sMesh, which reads a tInt array of 3 x M, yet neither of these two checks would object.

I want one helper, expectMeshMap, that states the layout once. It requires exactly two children, "vert" as tFloat and "verti" as tInt, with nx equal to 3 and nz equal to 1. For the fan's result, the size check still runs inside the helper, and the six indices can then only be two triangles of three corners. Leaving the vertex and triangle counts out of the helper keeps it usable where a test cannot know them in advance.

expectSubsetAndInRange is a good second place for that helper. It already receives a mesh before and after decimation, and it steps through the "vert" floats three at a time, which silently assumes three values per vertex. Checking the layout of the after mesh first makes that assumption explicit. Its callers gain the check without any change of their own.

The second gap is sharing. A pnt is a counted handle, so two of them can refer to the same map, and code that keeps a mesh both in a list and in a local variable is in that position. A new test therefore takes a second handle to a fan that also carries a "name" string, and builds the sMesh from the first handle. The constructor takes a const pnt&, so both handles must still share one holder afterwards, and the second handle must see an empty map. This also shows that the extra child goes along with the arrays.

For writeBack, checking that the old map is empty proves little by itself, because construction has already emptied it. So the test adds a "note" string through the first handle before writing back. If writeBack only replaced the handle, the second handle would still show "note". With the documented behaviour, the handles no longer share a holder, the old map has no entries, and the new map passes expectMeshMap without "note" in it. I prefer this to inspecting use counts, which would tie the test to how handles are managed rather than to what a caller observes.

The third gap is refusal. The existing case builds three vertices with the indices 0, 1, 3 and afterwards only expects two children in the map. A constructor that cleared or reordered the index array before raising would still leave two children and pass. Comparing "verti" with 0, 1, 3 closes that hole for this case, and the exact message check stays as it is.

The header also names missing and misshapen arrays as refused, and a negative index is out of range just as 3 is. I put these in one table: no "vert", no "verti", each array two wide instead of three, and the indices 0, 1, -1. Each case takes a deep copy first with copyFrom, expects the constructor to throw, and then compares the child count and whichever arrays the copy has. For the mesh without "vert", that means one child remains and "verti" still reads 0, 1, 2. A deep copy is needed because a plain second handle would share the map and change along with it.

I do not pin the message texts for these new cases. The header promises that they raise, but it does not give the wording, and the constructor probably takes some of the texts from the tree's own lookups. The test therefore only requires that thrown returns something other than "<nothing thrown>". I also leave an array of the wrong element type out of the table, since the header's word "misshapen" does not clearly cover it.

The comment at the top of the file lists what the tests verify, so it should mention the refused meshes and the second handle. Everything here relies on the fixtures and on the declared interfaces of pnt, cArray and sMesh, so no other file needs to change. What still has to be checked is that the constructor and writeBack really behave as the header says. If one of these tests fails, the implementation and its documentation disagree.

@@ -3,7 +3,9 @@
  * namespace it is built from, collapses vertices whose weight or angle falls below a threshold
  * onto an existing neighbour, and puts vert and verti back with writeBack. The tests read counts
  * from the captured diagnostic text and check the written-back arrays. They also check that a
- * second pass on the same sMesh, or an index out of range, throws.
+ * second pass on the same sMesh, a missing or misshapen array, or an index out of range, throws;
+ * that a refused mesh keeps its children; and that after writeBack the mesh is a new map, while
+ * another handle to the old map sees it empty.
  */
 #include "mesh/decimate.h"
 
@@ -21,6 +23,19 @@
 pnt flatFan() {
   // Four triangles around vertex 0, every one of them flat in z = 0.
   return makeMesh({0, 0, 0, 1, 0, 0, 0, 1, 0, -1, 0, 0, 0, -1, 0}, {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 1});
+}
+
+// The map holds "vert" (tFloat 3 x N) and "verti" (tInt 3 x M) and nothing else.
+void expectMeshMap(const pnt& mesh) {
+  EXPECT_EQ(mesh.rNs().size(), 2u);
+  const cArray& vert = mesh.child("vert").rCa();
+  EXPECT_EQ(vert.type, tFloat);
+  EXPECT_EQ(vert.nx, 3);
+  EXPECT_EQ(vert.nz, 1);
+  const cArray& verti = mesh.child("verti").rCa();
+  EXPECT_EQ(verti.type, tInt);
+  EXPECT_EQ(verti.nx, 3);
+  EXPECT_EQ(verti.nz, 1);
 }
 
 TEST(Decimate, FlatFanCollapsesItsCentre) {
@@ -45,7 +60,25 @@
   // dropped. (1,2,3) and (1,3,4) are left, which become (0,1,2) and (0,2,3) once the numbers close
   // the gap.
   EXPECT_EQ(intsOf(mesh, "verti"), (std::vector<int32_t>{0, 1, 2, 0, 2, 3}));
-  EXPECT_EQ(mesh.rNs().size(), 2u);
+  expectMeshMap(mesh);
+}
+
+TEST(Decimate, OtherHandleSeesTheOldMapEmptied) {
+  pnt mesh = flatFan();
+  mesh.addString("name", "fan");
+  const pnt other = mesh;
+  CapturedDiag quiet;
+  sMesh s(mesh);
+  // Construction empties the shared map itself, the extra child included.
+  EXPECT_TRUE(mesh.sameHolder(other));
+  EXPECT_TRUE(other.rNs().empty());
+  s.decimateByWeight(0.001f);
+  // Something for writeBack to clear: the map is empty already otherwise.
+  mesh.addString("note", "added before writeBack");
+  s.writeBack(mesh);
+  EXPECT_FALSE(mesh.sameHolder(other));
+  EXPECT_TRUE(other.rNs().empty());
+  expectMeshMap(mesh);
 }
 
 TEST(Decimate, ThresholdsAreStrict) {
@@ -99,6 +132,45 @@
   EXPECT_EQ(thrown([&] { sMesh t(bad); }), "[verti] index 3 out of range (3 vertices)");
   // The refused construction leaves vert and verti in the namespace.
   EXPECT_EQ(bad.rNs().size(), 2u);  // untouched
+  EXPECT_EQ(intsOf(bad, "verti"), (std::vector<int32_t>{0, 1, 3}));
+}
+
+TEST(Decimate, RefusedMeshKeepsItsChildren) {
+  const std::vector<float> vert{0, 0, 0, 1, 0, 0, 0, 1, 0};
+  pnt noVert = makeMesh(vert, {0, 1, 2});
+  noVert.remove("vert");
+  pnt noVerti = makeMesh(vert, {0, 1, 2});
+  noVerti.remove("verti");
+  // The same arrays present, but two wide instead of three.
+  pnt narrowVert = makeMesh(vert, {0, 1, 2});
+  narrowVert.remove("vert");
+  narrowVert.addArray("vert", floatArray({0, 0, 1, 0, 0, 1}, 2));
+  pnt narrowVerti = makeMesh(vert, {0, 1, 2});
+  narrowVerti.remove("verti");
+  narrowVerti.addArray("verti", intArray({0, 1, 1, 2}, 2));
+  struct Case {
+    const char* what;
+    pnt mesh;
+  } cases[] = {
+      {"no vert", noVert},
+      {"no verti", noVerti},
+      {"narrow vert", narrowVert},
+      {"narrow verti", narrowVerti},
+      {"negative index", makeMesh(vert, {0, 1, -1})},
+  };
+  for (const auto& c : cases) {
+    pnt before = pnt::make(tNameSpace);
+    before.copyFrom(c.mesh);
+    CapturedDiag quiet;
+    EXPECT_NE(thrown([&] { sMesh s(c.mesh); }), "<nothing thrown>") << c.what;
+    ASSERT_EQ(c.mesh.rNs().size(), before.rNs().size()) << c.what;
+    if (before.has("vert")) {
+      EXPECT_EQ(floatsOf(c.mesh, "vert"), floatsOf(before, "vert")) << c.what;
+    }
+    if (before.has("verti")) {
+      EXPECT_EQ(intsOf(c.mesh, "verti"), intsOf(before, "verti")) << c.what;
+    }
+  }
 }
 
 TEST(Decimate, NanVertexWithoutCandidateStaysInUse) {
@@ -115,6 +187,7 @@
 }
 
 void expectSubsetAndInRange(const pnt& before, const pnt& after) {
+  expectMeshMap(after);
   const auto in = floatsOf(before, "vert");
   std::set<std::array<float, 3>> original;
   for (std::size_t i = 0; i < in.size(); i += 3) original.insert({in[i], in[i + 1], in[i + 2]});
